While a loaded target is indexed, sorted and run through the quick pass, the progress sink hears nothing, so a large target looks stalled until the exact pass reports. Report the matching stage to the sink as these steps finish, leaving comparison results unchanged.

CompareLoaded does four pieces of work before the exact pass: it builds the target's CWindowSumIndex, sorts it by sum, runs QuickPass and orders the ties. None of these calls receives c.pProgress, which goes only to ExactPass. A front therefore has nothing to show during this work, although two of the steps are sorts over the target's windows and probably take noticeable time on a large file. WorkStage already has kMatching for a target whose windows are being matched with the source's, so the stage needs no new vocabulary.

I count finished steps out of four and send the count through ReportProgress, which accepts a null sink. Reporting windows inside each step would be finer, but Build, SortBySum, QuickPass and SortTies take no sink, and changing them would reach far beyond this function. The steps do not take equal time, so the share is only a coarse indication. Each report after the first comes after the stop check that follows its step, so a step cut short by a stop request is not counted as finished.

Take a target that is long enough, with dQuickFilter at 0.0 and no stop request. Today the sink gets no call before ExactPass; afterwards it gets kMatching with 0, 1, 2, 3 and 4 of 4 first. With dQuickFilter at 0.5 and a dQuick of 0.2, the function still returns true at the filter, and the sink has received 0, 1 and 2 of 4 instead of nothing. A filtered target thus never reaches 4 of 4, which is accurate because its ties are not ordered. A target that is too short still fails before any report.

A test should record the sink's calls for both cases and check that a null sink still works. It should also request a stop from the sink at 1 of 4 and expect false with kStopRequestedMessage when no filter is set. With a filter, a stop noticed inside QuickPass makes dQuick -1.0 and the filter then returns true; that order exists today and I leave it alone. It still has to be checked that no caller already reports kMatching for the same target, and that no existing test counts the sink's calls exactly.

@@ -27,6 +27,16 @@
   SegmentArray& segments;
 };
 
+// The steps that a target goes through before the exact pass, as the progress counts them: build
+// the index, sort it by sum, run the quick pass, order the ties.
+constexpr std::uint64_t kMatchingSteps = 4;
+
+// Tells the sink how many of those steps are finished. A step is reported only after the stop
+// check that follows it, so one that a stop request cut short is not counted.
+void ReportMatching(const Comparison& c, std::uint64_t nDone) {
+  ReportProgress(c.pProgress, {WorkStage::kMatching, nDone, kMatchingSteps});
+}
+
 // Steps from the loaded bytes to the end of the exact pass.
 bool CompareLoaded(const Comparison& c, const std::uint8_t* pBytes, std::uint32_t nLength,
                    double& dQuick, double& dCc) {
@@ -35,6 +45,7 @@
     dCc = 0.0;
     return FailWith(c.message, kTooShortMessage);
   }
+  ReportMatching(c, 0);
   CWindowSumIndex target;
   if (!target.Build(pBytes, nLength, c.nWindow)) {
     // The stop request is asked about first, so a build that fails while a stop is pending is
@@ -43,13 +54,16 @@
     return FailWith(c.message, kNoMemoryMessage, c.pszPath);
   }
   if (StopRequested(c.pFlags)) return FailWith(c.message, kStopRequestedMessage);
+  ReportMatching(c, 1);
   target.SortBySum();
   if (StopRequested(c.pFlags)) return FailWith(c.message, kStopRequestedMessage);
+  ReportMatching(c, 2);
   dQuick = c.sourceIndex.QuickPass(target, c.pFlags);
   // A filtered target counts as finished. It returns before dCc and the segments are touched, so
   // both still hold what the caller passed in.
   if (c.dQuickFilter > 0.0 && c.dQuickFilter > dQuick) return true;
   if (StopRequested(c.pFlags)) return FailWith(c.message, kStopRequestedMessage);
+  ReportMatching(c, 3);
   // An index with no entries has no ties to order. A false result with a stop pending passes on to
   // the next check, which gives the stop message.
   if (target.Count() > 0 && !target.SortTies(pBytes, nLength, c.nWindow, c.pFlags) &&
@@ -57,6 +71,7 @@
     return FailWith(c.message, kNoMemoryMessage, c.pszPath);
   }
   if (StopRequested(c.pFlags)) return FailWith(c.message, kStopRequestedMessage);
+  ReportMatching(c, kMatchingSteps);
   // The array serves one target after another: resetting the count drops the previous target's
   // runs but keeps the capacity already grown.
   c.segments.nCount = 0;
